`pmrctl poll ... delete` cannot remove every entry that a static poll list can hold. Entries are 32-bit values written with at least six hexadecimal digits, so a stored one can have seven or eight. The command refuses such an address as mistyped, and the entry stays.

Delete should accept an address of up to 8 hexadecimal digits, with blanks around it allowed, and remove the matching entry. When delete refuses a text, its message should state that limit, and so should the help. Add must keep its 1 to 6 digits and its present message, so that no oversized address gets in.

`Poll` turns the typed address into a number before it takes the write lock, and it does so with `ParsePollAddress` whichever action was given. That parser reads what a person types into Add Address: 1 to 6 hexadecimal digits, lower case allowed. For an address about to enter the list this is the right rule. For delete it is too narrow, because there the address only has to name something the list already holds.

The list can hold more than that rule admits. `MappingStore` keeps its entries as `uint32_t`, and `PollEntryText` writes them as `%06X`, which is at least six digits and not at most six. A value above 0xFFFFFF therefore comes out with seven or eight digits. Such a value can probably arrive through a stored list written by something else, or through `SetPollList`, which takes any `uint32_t` from a configuration document. The command most likely prints the entry and then refuses the same text when it is given back to delete.

Take a list that holds 0x1061A00, whose text is `1061A00`. With the present lines, delete with `1061A00` gets nothing from `ParsePollAddress`, so `Poll` fails with `not a poll address: "1061A00" (1 to 6 hexadecimal digits)` and never reaches `DeletePollAddress`. With the new lines the same call falls back to `ParsePollEntry`, gets 0x1061A00 and hands it to `DeletePollAddress`, which takes a full `uint32_t`. Add with `1061A00` still fails with exactly the message it gives now.

`ParsePollEntry` is the natural tool, since it sits in `model/mapping_texts.h` beside `PollEntryText` and reads one hexadecimal number of at most 8 digits with blanks around it. I prefer it to a parser of my own, which would be a second definition of what an entry looks like. Widening `ParsePollAddress` itself is not an option: it belongs to Add Address, and a looser rule there would let oversized addresses into the list.

For delete I keep `ParsePollAddress` as the first attempt and use `ParsePollEntry` only when the first finds nothing. Calling `ParsePollEntry` alone would be shorter, but then every delete that works today would depend on the two parsers agreeing on all short texts. With the fallback, any text that `ParsePollAddress` accepts yields the same number as before, and only texts refused until now can behave differently. The order matters for nothing else, because both results are plain addresses.

The fallback has two side effects that a caller can notice. Blanks around the address are now tolerated on delete, so `" 61A00 "` in quotes is read as 0x61A00. Leading zeros up to eight digits also pass, so `00061A00` names the same entry. Both are harmless, because the number still has to match an entry. A well-formed seven-digit address that is not in the list now gets past the parse, so it may wait for the lock, and it should then fail with the reason from `DeletePollAddress` instead of the digit message. That is the more accurate answer, since the address is no longer malformed.

The failure text has to follow the rule that was applied. Telling someone who mistypes a delete that only 6 digits are allowed would be false once 8 are accepted, so the message says 1 to 8 for delete and 1 to 6 for add. The help for `ADDRESS` needs the same correction, and the comment at the top of the file, which gives no digit limit at present, should state both. A text such as `XYZ` or one of nine digits is still refused for both actions, and still before the lock is taken, so a mistyped address costs no waiting.

The action is now consulted in three places: choosing the parser, wording the failure and choosing the operation under the lock. Comparing `options.action` with `"add"` in each of them would invite the three to drift apart, so I put that comparison into one small predicate. The existing remark that `IsMember` admits only add and delete moves there with it. The choice between `AddPollAddress` and `DeletePollAddress` is otherwise the same, and the `result.ok()` check after it stays as it is.

A test should store a list with a seven-digit and an eight-digit entry, delete each by its printed text and check that the other entries remain. It should also check that add with seven digits fails and leaves the list alone, that delete with six digits or fewer still works in either case, and that nine digits on delete give the message with the limit of 8. One point still has to be checked outside this code: that `MappingEdit::DeletePollAddress` imposes no range limit of its own, which its `uint32_t` parameter and its comment do not suggest.

@@ -3,11 +3,16 @@
  * results. Poll parses the address first and does the rest inside WithWriteLock: load, ask whether
  * the change is refused, edit, save, report. An error before the save returns without storing
  * anything.
+ *
+ * An address to add has 1 to 6 hexadecimal digits. One to delete may have up to 8, because the
+ * stored entries are 32-bit values and each must be deletable by the text that shows it.
  */
 #include "pmrctl/poll_commands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/mapping_edit.h"
@@ -28,12 +33,30 @@
     bool json = false;
 };
 
+// The option's IsMember check admits only add and delete, so whatever is not add is a delete.
+bool IsAdd(const Options& options) {
+    return options.action == "add";
+}
+
+// The address the action is to work on; nothing when the text is refused. What Add Address reads
+// serves both actions. A delete also takes the text of a stored entry, which has 7 or 8 digits
+// when its value is above 0xFFFFFF; an add does not, so no such entry is made here.
+std::optional<uint32_t> AddressFor(const Options& options) {
+    const auto typed = ParsePollAddress(options.address);
+    if (typed || IsAdd(options)) return typed;
+    return ParsePollEntry(options.address);
+}
+
+// The failure line for a refused address, with the digits its action takes.
+std::string AddressRefusal(const Options& options) {
+    const std::string digits = IsAdd(options) ? "1 to 6" : "1 to 8";
+    return "not a poll address: \"" + options.address + "\" (" + digits + " hexadecimal digits)";
+}
+
 int Poll(const Options& options) {
     // Parsed before the lock is taken, so a mistyped address fails at once and not after a wait.
-    const auto address = ParsePollAddress(options.address);
-    if (!address) {
-        return Fail("not a poll address: \"" + options.address + "\" (1 to 6 hexadecimal digits)");
-    }
+    const auto address = AddressFor(options);
+    if (!address) return Fail(AddressRefusal(options));
     return WithWriteLock(options.wait, [&] {
         // Loading under the lock keeps another lock holder from changing the values between this
         // read and the save. A null adapter comes with the exit code to return.
@@ -42,10 +65,8 @@
         if (std::string refused = PollListRefusal(loaded->defaults.OEMCode); !refused.empty())
             return Fail(refused + "; nothing is written");
         MappingEdit edit(*adapter, StoredRules(*adapter));
-        // The option's IsMember check admits only add and delete, so whatever is not add is a
-        // delete.
-        const EditResult result = options.action == "add" ? edit.AddPollAddress(*address)
-                                                          : edit.DeletePollAddress(*address);
+        const EditResult result = IsAdd(options) ? edit.AddPollAddress(*address)
+                                                 : edit.DeletePollAddress(*address);
         if (!result.ok()) return Fail(result.reason);
         if (adapter->WriteValues() != 0) return NotSaved();
         const MappingStore& store = adapter->Mapping();
@@ -76,7 +97,8 @@
     poll->add_option("ACTION", options->action, "add or delete")
         ->required()
         ->check(CLI::IsMember({"add", "delete"}));
-    poll->add_option("ADDRESS", options->address, "the port address, 1 to 6 hex digits")
+    poll->add_option("ADDRESS", options->address,
+                     "the port address, 1 to 6 hex digits; delete takes up to 8")
         ->required();
     poll->add_flag("--json", options->json, "Print the resulting poll list as JSON");
     AddWaitOption(*poll, options->wait);
